The title over the rollup area gets a row of fixed height, so a title font taller than that row is cut off at the top and bottom. Make the row grow with the title's font and start the rollup columns below it. With ordinary small fonts the layout must stay as it is.

TaskMove gives the title window a height of kTitleHeight, which is 22 pixels, and starts the rollup columns at the same 22 pixels. Neither number depends on the font the title is drawn in. That font is probably a system one whose size follows the display settings, so on a high-resolution setup its line can be taller than 22 pixels. The title window then clips its text, and the columns directly below leave no spare room.

I want the row height to come from the font the title window really uses. Raising kTitleHeight would waste space for everyone with a small font and would still be a guess for the largest ones. Scaling 22 by the screen resolution is also indirect, because the font need not scale by the same factor. So I ask the title window for its font with WM_GETFONT, read tmHeight from the text metrics, and add 6 pixels of padding. kTitleHeight stays as the lower limit, which keeps the present layout for small fonts.

With a font line of 13 pixels, the padded height is 19, so the row stays at 22 and the columns still start at 22. With a line of 26 pixels, the present code still uses 22 and cuts the text, whereas the new height is 32. In a client area 600 pixels high, the columns then start at 32 and get 568 pixels instead of 578. The switch comes just above a 16-pixel line, since 16 plus 6 is exactly 22.

The title and the columns must use the same value, so TaskMove takes it once and passes it to both calls. Measuring at each move also picks up a font set on the title window later, at the next layout, and the cost is small next to moving the windows. The device context has to get its previous font back before it is released. A test should pin down that the row is 22 pixels with a small font. It should also set a tall font on the window that TitleWindow returns, call TaskMove, and check that the title grows and the first column starts at its lower edge.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The title row over the rollup area: its height and left margin.
+// The title row over the rollup area: its least height, the room it keeps
+// above and below its text together, and its left margin.
 constexpr int kTitleHeight = 22;
+constexpr int kTitlePadding = 6;
 constexpr int kTitleMargin = 6;
 
 // The tooltip string of the task, whose first part names the task.
@@ -20,6 +22,20 @@
 HINSTANCE InstanceOf(HWND window)
 {
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+}
+
+// The height of the title row: a line of the title window's font with its
+// padding, at least kTitleHeight.
+int TitleRowHeight(HWND title)
+{
+    HDC dc = GetDC(title);
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(title, WM_GETFONT, 0, 0)));
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, oldFont);
+    ReleaseDC(title, dc);
+    const int padded = metrics.tmHeight + kTitlePadding;
+    return padded > kTitleHeight ? padded : kTitleHeight;
 }
 
 // The part of a tooltip text before its status text.
@@ -65,12 +81,13 @@
     if (width == 0 || height == 0)
         return;
     MoveWindow(m_window, x, y, width, height, TRUE);
+    const int titleHeight = TitleRowHeight(m_title);
     MoveWindow(m_title, TaskGetDockedExtraWidth() + kTitleMargin, 0, GetRollupColumnWidth() - kTitleMargin,
-               kTitleHeight, TRUE);
+               titleHeight, TRUE);
     RECT client = {};
     GetClientRect(m_window, &client);
     if (m_rollups)
-        m_rollups->MoveColumns(0, kTitleHeight, client.right, client.bottom - kTitleHeight, -1, TRUE);
+        m_rollups->MoveColumns(0, titleHeight, client.right, client.bottom - titleHeight, -1, TRUE);
 }
 
 void StubTask::TaskShow()
